The backup configuration steps can report success when nothing was converted. UpdateBkpShareToFolder returns 0 when a task file's sections cannot be enumerated, and also when a converted section cannot be written back. UpdateLunBkpDestType only logs a dest_type that could not be stored, then still installs the working copy. The updater therefore moves on while tasks keep their old settings.

Wanted: these read and write failures return -1 with a log entry, and so does a section whose entries cannot be read. After a failed dest_type write, the LUN task file must keep its old content. A file without sections still counts as converted.

The steps promise 0 on success and -1 on failure, but several library results never reach that return value. In UpdateBkpShareToFolder, `count <= 0` puts a failed enumeration together with an empty file and returns 0 for both. Further down, the results of NLIBCFileGetSection and NLIBCFileSetSection are discarded. In UpdateLunBkpDestType, a failed NLIBCFileSetSectionValue is logged and the loop simply goes on to the next section.

The enumeration is the clearest case. NLIBCFileEnumSection returns the item count, or -1 when the file cannot be opened or read. With a count of -1, the present test is true and the function returns 0, so the caller believes that the shares have become folders. With the new lines, -1 is logged with the error record and returned, while a count of 0 still returns 0. An empty file really has nothing to convert, so I keep that result.

The write-back matters just as much. Take a section with bkp_shares "photo,video" on a full disk. The hash holds the derived bkp_folders and no longer holds bkp_shares, but NLIBCFileSetSection returns -1 and leaves the file as it was. Today the hash is cleared, the loop continues, and the file still says bkp_shares with nothing logged at that point. With the new lines, the function logs the section name and returns -1. I test for a negative result only, because 0 means that the section is no longer in the file, and then there is nothing left to convert.

The result of NLIBCFileGetSection needs a check for a different reason. When it fails, the code goes on to look for bkp_folders in whatever the hash holds. An empty hash probably ends in the conversion error, which blames the file's content for a read problem. Nothing promises that the hash is empty after a failure, though, and a partly filled one could be written back as the whole section, losing the task's other entries. Stopping before the hash is used rules that out. The hash pointer still goes back to its owner before the check, so the early return leaks nothing.

For the LUN tasks, I considered remembering the failure, finishing the loop and returning -1 at the end. That would either install a half-converted file or need a flag to hold back the rename. Returning at once is simpler and matches how the step works: the edits go to a copy, and the task file changes only when that copy replaces it. UniqueTemp removes its file on destruction unless it has been renamed or released, so an early return discards the copy and leaves the original untouched.

As an example, take two tasks that both have dest_type "1", where storing the first one fails and storing the second succeeds. Today the copy ends up with "1" and "network", and it goes on to replace the task file despite the failed conversion. With the new lines, the first failure returns -1 and both tasks keep "1". A later run then finds the digits it expects and can convert both tasks.

UpdateBkpShareToFolder has no such copy, so sections written before a failure stay converted. That is safe to repeat, because a section that already has bkp_folders skips the derivation. I state this in the function's comment, since a caller who sees -1 should know that the file may be partly converted. I do not want to move this function to a working copy here, because that would also change what a failed conversion leaves behind. Callers will notice that UpdateBkpConf now returns -1 in these cases as well, since it passes on a negative result from this function.

A test should pin down that a regular file without sections still gives 0. It should also make the folder of a task file unwritable and expect -1 with the file's content unchanged, provided the test does not run as root. For the LUN step, a write that fails only after the copy exists is harder to provoke. That test would check for -1, the original digits, and no temporary file left beside the task file.

@@ -205,7 +205,9 @@
 extern "C" {
 
 // A file that is not regular returns 0: nothing to convert. Each section gets bkp_folders derived
-// from bkp_shares when it has none, loses bkp_shares, and is written back.
+// from bkp_shares when it has none, loses bkp_shares, and is written back. A section that cannot be
+// read or written back stops the conversion with -1; the sections before it stay converted, and a
+// later run goes on from there.
 int UpdateBkpShareToFolder(const char* szFile) {
   if (!szFile) return -1;
   const std::string file = steps::Sys(szFile);
@@ -218,14 +220,26 @@
   }
   const int count =
       WithRaw(sections, [&](NLIBC_SZLIST** l) { return NLIBCFileEnumSection(file.c_str(), l); });
-  // Zero sections and a failed enumeration are both taken as nothing to do.
-  if (count <= 0) return 0;
+  // A file that cannot be enumerated still holds its old keys, so it is a failure; a file without
+  // sections has nothing to convert.
+  if (count < 0) {
+    SYSLOG(LOG_ERR, "Fail to enum sections in %s" NLIBC_ERR_FMT, szFile, NLIBC_ERR_ARGS);
+    return -1;
+  }
+  if (count == 0) return 0;
   for (int i = 0; i < sections->count; ++i) {
     const std::string section = NLIBCSzListGet(sections.get(), i);
     // The hash is released around calls that may replace its pointer, as WithRaw does for lists.
     NLIBC_SZHASH* h = hash.release();
-    NLIBCFileGetSection(file.c_str(), section.c_str(), &h);
+    const int keys = NLIBCFileGetSection(file.c_str(), section.c_str(), &h);
     hash.reset(h);
+    // After a failed read the hash may lack entries of the section; writing it back would drop them
+    // from the file.
+    if (keys < 0) {
+      SYSLOG(LOG_ERR, "Fail to read section \"%s\" in %s" NLIBC_ERR_FMT, section.c_str(), szFile,
+             NLIBC_ERR_ARGS);
+      return -1;
+    }
     if (!NLIBCSzHashGetValue(hash.get(), "bkp_folders")) {
       const char* shares = NLIBCSzHashGetValue(hash.get(), "bkp_shares");
       std::string folders;
@@ -246,7 +260,12 @@
     // bkp_shares is dropped even when bkp_folders already existed, so the section is written with
     // bkp_folders only.
     NLIBCSzHashRemoveKey(hash.get(), "bkp_shares");
-    NLIBCFileSetSection(file.c_str(), section.c_str(), nullptr, hash.get(), "\t%s=\"%s\"\n");
+    // A failed write leaves the file as it was, with this section not converted.
+    if (NLIBCFileSetSection(file.c_str(), section.c_str(), nullptr, hash.get(), "\t%s=\"%s\"\n") < 0) {
+      SYSLOG(LOG_ERR, "Fail to write section \"%s\" in %s" NLIBC_ERR_FMT, section.c_str(), szFile,
+             NLIBC_ERR_ARGS);
+      return -1;
+    }
     // Cleared so the values of this section do not reach the next one.
     NLIBCSzHashClear(hash.get());
   }
@@ -352,6 +371,9 @@
     if (!kind) continue;
     if (NLIBCFileSetSectionValue(copy.c_str(), section, "dest_type", kind, "\t%s=%s\n") < 0) {
       SYSLOG(LOG_ERR, "failed to set dest loc type" NLIBC_ERR_FMT, NLIBC_ERR_ARGS);
+      // The copy is dropped rather than installed half converted: the task file keeps every old
+      // value, and a later run can convert all of them.
+      return -1;
     }
   }
   // The copy replaces the task file in one rename; when it fails the task file keeps its old
